In take_message, the while loop over posted messages both discards messages for vanished windows and hands out the next one, although it never hands out more than one. Make those two steps read separately, so the peek behaviour is easy to check, with results unchanged.

The while loop in take_message looks as if it works through the whole queue, but only one path repeats it. A front message whose hwnd is nonzero and unknown to find_window is popped, and continue goes round again. Any other front message is copied to *msg and the function returns true. A reader has to follow the continue and the return to see that this is a cleanup followed by a single take. The distinction matters because the cleanup ignores remove, while the take pops only when remove is true.

I want the cleanup to be a statement of its own. std::find_if can locate the first message that is still deliverable, meaning its hwnd is 0 or find_window knows it, and erasing the range before that position drops the dead ones. A plain if on the queue then does the take. Keeping a while loop with a longer condition would also work, but it would have to repeat q.posted.front() and the empty check in that condition. Erasing dead messages from the entire queue would be wrong here, because today those behind a live message stay until they reach the front.

Suppose the queue holds a message for a destroyed window 0x10012, then WM_USER with hwnd 0, and remove is false. The present loop pops the first, returns WM_USER and leaves it queued. With the new form, find_if stops at the second element, the erase drops one message, and the result and remaining queue are the same. If the order is reversed and remove is true, both forms return WM_USER and leave the dead message in place.

When every message is dead, find_if gives end(), the erase empties the queue and control falls past the block, as it does when the loop runs out. An empty queue erases an empty range. The iterator is not used after the erase, so its invalidation is harmless. The file needs the algorithm header for this. A test should pin down a peek that finds a dead message ahead of a live one, and a queue of dead messages only.

@@ -2,6 +2,7 @@
 // default window procedure.
 #include "platform/win_gdi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -21,15 +22,14 @@
 // erasing and painting through the layer's public calls.
 bool take_message(layer_state& s, thread_queue& q, MSG* msg, bool remove)
 {
-    while (!q.posted.empty()) {
-        MSG m = q.posted.front();
-        // A message for a window that no longer exists is dropped even when the caller only peeks.
-        // Thread messages, with hwnd 0, skip this check.
-        if (m.hwnd && !find_window(s, m.hwnd)) { // its window went away
-            q.posted.pop_front();
-            continue;
-        }
-        *msg = m;
+    // Messages at the front whose window no longer exists are dropped even when the caller only
+    // peeks. Thread messages, with hwnd 0, are always deliverable.
+    auto deliverable = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+        return !m.hwnd || find_window(s, m.hwnd);
+    });
+    q.posted.erase(q.posted.begin(), deliverable);
+    if (!q.posted.empty()) {
+        *msg = q.posted.front();
         if (remove) q.posted.pop_front();
         return true;
     }
